When a file step goes wrong, the conversion benchmark misreports it and leaves files behind. If the capture cannot be written whole, the run carries on and may print figures for a size it never processed. If the capture cannot be read back, the file-copy reference times an empty copy as a good one. A run that stops early exits silently and leaves its scratch folder, captures included, in the temporary folder.

A failed step should end the run with a message on standard error and its own exit code; codes 1 to 4 keep their meaning. The scratch folder should be removed on those exits too, and trouble removing it should be reported, not abort the program.

The benchmark makes a scratch folder, makes it the current folder, writes a capture of each size into IMPR.TXT there, and then times the conversion against a memory copy and a file copy. The steps that touch files can fail, and the present code treats those failures in three different ways: one is ignored, one can pass for a success, and the rest end the program without tidying up.

The ignored one is the writing of the capture. `tarvo::GravaArquivo(pasta + "IMPR.TXT", entrada)` returns false when any byte could not be written, but its result is dropped. Everything timed with files afterwards depends on IMPR.TXT holding exactly `bytes` bytes, because the throughput is the size asked for divided by the time taken. If the file is short, the division uses the wrong size.

Take a size of 10, so `bytes` is 10485760, and suppose the write stops after 4 MB. Today the loop goes on: `ConverteImpressao` reads 4 MB, and if that takes 0.02 s, the figure becomes 10 / 0.02 = 500 MB/s when the real rate is 200. The file copy also handles only 4 MB, so its own figure is inflated alike and the ratio between the two looks normal. If there is no room left for the conversion's output either, the program returns 2, which blames the conversion for a capture that was never written.

The failure that can pass for a success is in the reference. `LeArquivo` returns an empty string when the file cannot be read, and the present line hands that string straight to `GravaArquivo`. Writing an empty copia.txt succeeds, so the condition is false, the program does not return 3, and the time of copying nothing goes into `comArquivos` as the reference. The ratio for that round then becomes very large for no reason connected with the conversion.

The third problem is the early returns. The folder is restored and removed only by the two statements just before `return 0`, so `return 2`, `return 3` and `return 4` all skip them. A failed conversion at 10 MB leaves at least a 10 MB IMPR.TXT in the temporary folder, plus whatever output was written. If the cause was a full disk, each further attempt makes it fuller. None of these exits says anything either, so the person running it sees a table that stops and has to look up the exit code in the source.

For the clean-up I tie the folder to an object, `PastaDeTrabalho`, whose constructor makes and enters it and whose destructor goes back and removes it. The alternative is to repeat the two clean-up statements before each return, but that is how the present gap arose: the next check someone adds would need to remember them as well. Since `main` returns from inside three nested loops, a destructor is the simplest thing that covers every one of those returns, including the new one. The copy operations are deleted, because two objects owning the same folder would remove it twice.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. This changes one detail on the successful path: today a failure in either call throws out of `main` and aborts the program after the table has been computed. Now a failed return to the starting folder does not prevent the removal, and a failed removal gives a message on standard error while the exit code stays that of the run. When no folder could be made, `caminho` is empty and the destructor does nothing, which matters because there is nothing to leave or remove.

For the reference, I put the read and the write in `CopiaCaptura`, which also compares the number of bytes read with the size expected. An empty result for a 10485760-byte capture now gives false, and so does a truncated one, and the run ends with code 3. Comparing the size is better than testing for an empty string, since a partial read would spoil the figure just as much. A size of zero still passes this comparison, because zero bytes are expected and zero are read.

A separate function also keeps the measurement honest. In the present line the string from `LeArquivo` is a temporary, so it is freed before `t4` is taken. If I stored it in a variable of the loop body, it would be freed after `t4`, and the cost of releasing 10 MB would leave the reference. Inside `CopiaCaptura` the string is destroyed before the function returns, so the timed span covers the same work as now, plus one integer comparison.

The exit codes 2, 3 and 4 stay as they are, because a script may already tell them apart, and so does 1 for a missing scratch folder. The unwritten capture needs a code of its own, since 2 would point at the wrong step, so it takes 5. `Falha` prints the step and the size to standard error and hands back the code, which keeps each check a single statement. Using standard error leaves the table on standard output unmixed with messages. I also list the codes in the opening comment, as that is where someone running the benchmark would look.

The one-byte comparison of `copia` and `entrada` stays as it is apart from its report. It exists so that the memory copy is used, and comparing the whole buffers would touch all the data again just before the next round and could alter what that round measures.

To check this, a run with the temporary folder on a small, nearly full file system should end with code 5 and a message naming the capture and the size, with no tarvo-bench folder left over. A run with ample space should print the same columns as before, return 0 and also leave nothing behind. Making IMPR.TXT unreadable between the conversion and the copy is harder to arrange from outside, but calling `CopiaCaptura` with a source that does not exist and a non-zero size should give false.

@@ -8,10 +8,14 @@
 // conversion is. The capture is built from the lines a detail-tape download holds: headers,
 // items with code page 850 letters, bold totals, escaped bytes, 48-column separators and
 // condensed lines.
+// A step that fails ends the run with a message on the error output and an exit code of its
+// own: 1 no scratch folder, 2 the conversion, 3 the file copy, 4 the memory copy, 5 writing
+// the capture. The scratch folder is removed in those cases too.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/core/formatadores.h"
@@ -60,16 +64,57 @@
     return b;
 }
 
+// The scratch folder the run works in: made and entered here (`caminho` stays empty when it
+// cannot be made). Whichever return ends the run, the folder the program started in becomes
+// the current one again and the scratch folder goes with its files.
+struct PastaDeTrabalho {
+    std::filesystem::path antes;
+    std::string caminho;  // ends in '/'
+
+    explicit PastaDeTrabalho(const std::string& nome)
+        : antes(std::filesystem::current_path()), caminho(bancada::PastaTemporaria(nome)) {
+        if (!caminho.empty()) std::filesystem::current_path(caminho);
+    }
+    ~PastaDeTrabalho() {
+        if (caminho.empty()) return;
+        std::error_code erro;
+        std::filesystem::current_path(antes, erro);
+        std::filesystem::remove_all(caminho, erro);
+        if (erro)
+            std::fprintf(stderr, "converte: scratch folder %s not removed: %s\n", caminho.c_str(),
+                         erro.message().c_str());
+    }
+    PastaDeTrabalho(const PastaDeTrabalho&) = delete;
+    PastaDeTrabalho& operator=(const PastaDeTrabalho&) = delete;
+};
+
+// The file copy the conversion with its files is timed against: the capture read and written
+// under another name. False when fewer or more than `bytes` were read (a file that cannot be
+// read gives an empty text) or the copy could not be written. The text read is freed before
+// the return, so that its release counts in the time.
+bool CopiaCaptura(const std::string& origem, const std::string& destino, std::size_t bytes) {
+    const std::string lido = tarvo::LeArquivo(origem);
+    return lido.size() == bytes && tarvo::GravaArquivo(destino, lido);
+}
+
+// Says which step failed at which size; returns the exit code given.
+int Falha(int codigo, const char* passo, double mb) {
+    std::fprintf(stderr, "converte: %s failed at %.1f MB\n", passo, mb);
+    return codigo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<double> tamanhos = bancada::Tamanhos<double>(argc, argv, {1, 10});
 
     // The conversion writes IMPR2.TXT into the current folder: work in a scratch folder.
-    const std::string pasta = bancada::PastaTemporaria("tarvo-bench");
-    if (pasta.empty()) return 1;
-    const std::string antes = std::filesystem::current_path().string();
-    std::filesystem::current_path(pasta);
+    const PastaDeTrabalho trabalho("tarvo-bench");
+    const std::string& pasta = trabalho.caminho;
+    if (pasta.empty()) {
+        std::fprintf(stderr, "converte: the scratch folder could not be made\n");
+        return 1;
+    }
 
     constexpr int kRodadas = 7;
     std::printf("MB/s, median (min-max) over %d rounds; ratio = median of the per-round ratios\n", kRodadas);
@@ -78,7 +123,8 @@
     for (double mb : tamanhos) {
         const std::size_t bytes = static_cast<std::size_t>(mb * 1024 * 1024);
         const std::string entrada = Captura(bytes);
-        tarvo::GravaArquivo(pasta + "IMPR.TXT", entrada);
+        // The figures divide by the size asked for: a capture cut short would falsify them.
+        if (!tarvo::GravaArquivo(pasta + "IMPR.TXT", entrada)) return Falha(5, "writing the capture", mb);
         std::string copia(bytes, '\0');
         for (tarvo::FormatoConversao formato :
              {tarvo::FormatoConversao::Texto, tarvo::FormatoConversao::RichText}) {
@@ -94,11 +140,14 @@
                 tarvo::Conversao c = tarvo::ConverteTextoImpressao(entrada, rico);
                 auto t2 = Relogio::now();
                 saida = rico ? c.rtf.size() : c.texto.size();
-                if (!tarvo::ConverteImpressao(pasta + "IMPR.TXT", formato, pasta + "saida.txt")) return 2;
+                if (!tarvo::ConverteImpressao(pasta + "IMPR.TXT", formato, pasta + "saida.txt"))
+                    return Falha(2, "the conversion with files", mb);
                 auto t3 = Relogio::now();
-                if (!tarvo::GravaArquivo(pasta + "copia.txt", tarvo::LeArquivo(pasta + "IMPR.TXT"))) return 3;
+                if (!CopiaCaptura(pasta + "IMPR.TXT", pasta + "copia.txt", bytes))
+                    return Falha(3, "the file copy", mb);
                 auto t4 = Relogio::now();
-                if (copia[bytes / 2] != entrada[bytes / 2]) return 4;  // the copy is used
+                if (copia[bytes / 2] != entrada[bytes / 2])  // the copy is used
+                    return Falha(4, "the memory copy", mb);
                 emMemoria.Junta(Segundos(t2 - t1), Segundos(t1 - t0));
                 comArquivos.Junta(Segundos(t3 - t2), Segundos(t4 - t3));
             }
@@ -113,7 +162,5 @@
                         static_cast<double>(saida) / (1024 * 1024));
         }
     }
-    std::filesystem::current_path(antes);
-    std::filesystem::remove_all(pasta);
     return 0;
 }
